The tests on the room kept between JSON writes cover only a large text repeated unchanged. Pin two more cases on this hot path: a large text that grows slightly between writes must not double its buffer, and a short text written after a large one must not hold on to the large one's memory.

The write path keeps its speed by reserving room from the size of the last text of the same type: write_reserved asks for that size, a sixty-fourth of it and 64 bytes more, and shrinks a result whose capacity exceeds twice its size plus 4096. The present loop writes the same texts each time and checks that the capacity stays below the size plus a sixteenth. A fixed margin of 64 bytes would probably satisfy that too, so the proportional part of the reserve is not pinned, and neither is the shrinking.

Both are costs a caller would feel without any wrong output. A document that gains a line between saves would go back to reallocating and copying at each write, and a small result kept for long would occupy the memory of a large one. Comparing the text alone cannot reveal either, so I check capacity() as the loop already does. Timing the writes would be noisy, and capacity is exact.

For growth I append a string of 1000 plain characters before each of three further writes. Each adds 1003 bytes: the characters, two quotes and a comma. That is well past a fixed 64 bytes but far inside a sixty-fourth of a text whose sixteenth is about 78 thousand bytes. The present loop gives a growth of 0 bytes; the new one gives 1003, 2006 and 3009 over the first text, and I check those sizes so the capacity bound is applied to the text I mean.

For the opposite case I write one string of 1 MiB and then a list holding only "short". The large output is 1048580 bytes, so the next writer starts with room for more than a million, while its output `["short"]` takes 9. The bound is then 2 * 9 + 4096, or 4114 bytes, which fails if the spare room is kept. This test writes its own large text first, so it does not depend on the order in which tests run. The writer itself needs no change.

@@ -418,6 +418,17 @@
   EXPECT_EQ(w.error().message(), "path contains invalid UTF-8 characters");
 }
 
+// A text far smaller than the room kept for it gives the rest back: a short
+// text held for long does not hold the memory of a large one before it.
+TEST(EngineWrite, AShortTextAfterALargeOneGivesTheRoomBack) {
+  const std::vector<std::string> large{std::string(1u << 20, 'k')};
+  ASSERT_TRUE(write_json(large));
+  auto small = write_json(std::vector<std::string>{"short"});
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, R"(["short"])");
+  EXPECT_LE(small->capacity(), 2 * small->size() + 4096) << "the room of the large text was kept";
+}
+
 // A text like the one before it of its kind is written into the room kept
 // for it: its buffer never doubles. The text ends on a short string, which
 // is written with a few bytes ahead.
@@ -442,6 +453,15 @@
     // small reserve, but not the space left over when a buffer of 1 MiB doubles to 2 MiB.
     EXPECT_LT(again->capacity(), again->size() + again->size() / 16) << "the buffer grew past the room kept";
   }
+  // A text a little longer than the last one fits too: each write adds 1000 characters, two quotes
+  // and a comma, more than a few spare bytes would cover.
+  for (size_t i = 1; i <= 3; ++i) {
+    texts.push_back(std::string(1000, 'k'));
+    auto longer = write_json(texts);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), first->size() + i * 1003);
+    EXPECT_LT(longer->capacity(), longer->size() + longer->size() / 16) << "no room for a little growth";
+  }
 }
 
 TEST(EngineRead, HostileSizesStayBounded) {
